Key presses that reach the page without a physical key code (an empty code, or "Unidentified"), as on-screen keyboards and older browsers can send them, mostly do nothing. Enter, Escape, Backspace, the arrows and the function keys are ignored, Alt with a digit gives no text, and Ctrl-Alt-Q types Alt-Q instead of switching the machine off. The key's own name still says which key it was, so such a press should act like the same key with a code, including under older names such as "Esc", "Left" and "Spacebar". Presses that carry a code must give what they give today.

The browser describes a press with two names: the physical key in `code` and the layout's meaning in `key`. `map_page_press` takes `const std::string& s = k.code` and makes nearly all its decisions on `s`: Enter, Print Screen, the function keys, Escape, Backspace, Tab, Pause, the keypad and the cursor keys. `key` is only read when the question is which character the press types.

That works while `code` is filled in. On-screen keyboards probably leave it empty quite often, and older browsers do not supply it at all or say "Unidentified". In those cases every comparison with `s` fails, although `key` still says "Enter" or "ArrowLeft" in plain words.

Take a press with code "" and key "Enter" and no modifiers. Today `enter` is false, none of the tests on `s` match, and the press falls through to the last line, `character_key`. There `typed_character` gives -1 for a name of several letters, so the result is `page_press::no_key`. With the new code the press is settled to code "Enter" and character -1, `enter` is true, and the entry is `char_enter` with `scan_enter`, that is 13 and 28.

The second kind of failure is a wrong result instead of a missing one. Code "" with key "1" and Alt held reaches `alt_digit_key(numbered(k.code, "Digit"))`, where there is no "Digit" prefix to read a number after, so the key carries no text. Once the code is worked out as "Digit1", the digit is 1 and the key is Alt-1, whose scan code is 120. Ctrl-Space fails in a similar way today, because the test for "Space" looks at the code alone and the press ends up as a Ctrl form that gives nothing.

Ctrl-Alt-Q deserves its own mention. Without a code, the `KeyQ` test misses, and `character_key` then sees a letter with Alt and returns the Alt-Q key. A user who wants to switch the machine off sends a key to the program instead. Deriving "KeyQ" from "q" or "Q" makes the existing power-off test work, so `page_press::power_off` becomes reachable for such presses.

I could add a comparison with `k.key` next to each comparison with `s`, but that doubles about a dozen conditions and invites one being forgotten. The mapping rules themselves are right; only their input is incomplete. So I settle the names once, at the top of `map_page_press`, and let all the rules read the settled result.

The result is a small struct, `settled_key`, holding the code, the typed character and the three modifiers. It takes over from `modifier_keys`, including `form()`, because the modifiers are passed to the same function as the key anyway. Keeping the character in it matters for more than tidiness. The older name "Spacebar" is eight letters long, so `typed_character` gives -1 for it, and correcting the code alone would still leave a space bar that types nothing. The settled key carries ' ' as its character.

The browser's names mostly help here: for "Enter", "Tab", "Backspace", "Home", "Delete", "F5" or "ArrowUp", the key's name and the code are the same word. So the fallback is to use the name as the code, and a table is needed only where the two differ. That table holds the short older names such as "Esc", "Del" and "Left", and the keypad operators "Add", "Subtract", "Multiply", "Divide" and "Decimal" with the characters they type. It also maps "Cancel" to "Pause", because "Cancel" is a name that browsers can give to Ctrl-Pause; with Ctrl held it therefore becomes `key_kind::ctrl_break`, and without Ctrl it stays `no_key`, as Pause does.

For a press that types one character, the code is worked out only where a rule asks for it: the space, the ten digits and the Latin letters. Any other character leaves the code empty, and the press then goes to `character_key`, which works from the character. An "ä" or a "+" without a code therefore types what it types today, and plain "a" gives the same entry as before even though its settled code is now "KeyA".

Some information cannot be recovered. A digit without a code might come from the top row or from the keypad, and I treat it as the top row, so with Alt it gives the Alt-digit key and never feeds `add_alt_keypad_digit`. Guessing the keypad would be worse, because typing a character by its keypad code also relies on Alt's release, which `map_page_release` recognises by the codes "AltLeft" and "AltRight". In the same way I leave the name "Clear" out of the table, since it can stand for keypad 5 or for another key, depending on the keyboard.

Names that are not keys for the PC must stay harmless. "Dead", "Unidentified" and "Process" become their own settled code, match none of the rules, and end in `character_key` with character -1, which is `no_key`. A modifier pressed alone without a code is called "Shift", "Control" or "Alt"; those words are not in `modifier_codes`, but they take the same path and also give `no_key`.

The condition for the fallback is strict: the code is empty or equal to "Unidentified". For any other code, `settle_names` returns the code untouched with the character that `typed_character` finds, which is the value that `letter_of`, `character_key` and the `numeric` test compute for themselves today. The one difference in execution is that `typed_character` now runs on every press, also for keys like F5 that return before needing it. It only decodes the string, so that does no harm.

The function's signature and its outcomes do not move. The page's code calls it with the key it received and switches on the result, and needs no change for this. `map_page_release` and `forget_page_alt_code` are also unaffected.

Tests should pin down the pairs: the same key with its code and with an empty code must give equal outcomes and entries for Enter, Escape, Backspace, Tab, F5, ArrowLeft with and without Ctrl, Alt-1, Ctrl-Space and Ctrl-Alt-Q. A few cases with "Unidentified" as the code, the older names "Esc", "Left" and "Spacebar", and "Cancel" with Ctrl cover the table. "Dead" without a code should stay `no_key`, and a press whose code and name disagree, such as code "KeyA" with key "Enter", should still follow the code and give `no_key`.

@@ -1,5 +1,7 @@
 // Browser keys to PC keys: the same rules as the window's (window_keys.cpp),
-// read from the browser's key names instead of SDL's.
+// read from the browser's key names instead of SDL's. A press may come without
+// the physical key's code (on-screen keyboards, older browsers); the key's own
+// name then says which key it is.
 #include "web_keys.h"
 
 #include "code_page.h"
@@ -31,6 +33,29 @@
     "MetaLeft",  "MetaRight",  "CapsLock",    "NumLock",      "OSLeft",  "OSRight",
 };
 
+// Key names that differ from the code of the key they stand for, older
+// browsers' names among them. character 0: the key types nothing.
+struct key_alias {
+    const char *name, *code;
+    char character;
+};
+static const key_alias key_aliases[] = {
+    {"Esc", "Escape", 0},
+    {"Del", "Delete", 0},
+    {"Left", "ArrowLeft", 0},
+    {"Up", "ArrowUp", 0},
+    {"Right", "ArrowRight", 0},
+    {"Down", "ArrowDown", 0},
+    {"Scroll", "ScrollLock", 0},
+    {"Cancel", "Pause", 0}, // Ctrl-Pause
+    {"Spacebar", "Space", ' '},
+    {"Add", "NumpadAdd", '+'},
+    {"Subtract", "NumpadSubtract", '-'},
+    {"Multiply", "NumpadMultiply", '*'},
+    {"Divide", "NumpadDivide", '/'},
+    {"Decimal", "NumpadDecimal", '.'},
+};
+
 // ---------------------------------------------------------------- state
 
 static alt_keypad_code alt_code;
@@ -73,10 +98,44 @@
     return at == key.size() ? c : -1;
 }
 
+// A press with its names settled, as the rules below read it.
+struct settled_key {
+    std::string code; // the physical key, from the key's name when the browser gives no code
+    long character;   // the one character the key types, -1 when it types none
+    bool shift, ctrl, alt;
+    int form() const { return key_form(shift, ctrl, alt); }
+};
+
+// The code of the key that types c, for the characters whose key matters to the
+// rules; empty for the others. A digit counts as the top row's.
+static std::string code_of_character(long c) {
+    if (c == ' ') return "Space";
+    if (c >= '0' && c <= '9') return std::string("Digit") + static_cast<char>(c);
+    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + static_cast<char>(c);
+    return "";
+}
+
+static settled_key settle_names(const page_key& k) {
+    settled_key settled{k.code, typed_character(k.key), k.shift, k.ctrl, k.alt};
+    if (!k.code.empty() && k.code != "Unidentified") return settled;
+    if (settled.character >= 0) {
+        settled.code = code_of_character(settled.character);
+        return settled;
+    }
+    settled.code = k.key; // most keys without a character have one name for both
+    for (const key_alias& a : key_aliases) {
+        if (k.key != a.name) continue;
+        settled.code = a.code;
+        if (a.character) settled.character = a.character;
+    }
+    return settled;
+}
+
 // The letter the key stands for on the layout, 0 to 25; the key's place where
 // the layout has no Latin letters; -1 for no letter.
-static int letter_of(const page_key& k) {
-    long c = typed_character(k.key);
+static int letter_of(const settled_key& k) {
+    long c = k.character;
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     bool latin = c >= 0 && c < 0x80;
@@ -84,23 +143,17 @@
     return -1;
 }
 
-struct modifier_keys {
-    bool shift, ctrl, alt;
-    int form() const { return key_form(shift, ctrl, alt); }
-};
-
 // A key that types a character, and what its Ctrl and Alt forms give.
-static page_press character_key(const page_key& k, modifier_keys mods, key_entry* entry) {
-    long c = typed_character(k.key);
+static page_press character_key(const settled_key& k, key_entry* entry) {
+    long c = k.character;
     if (c < 0) return page_press::no_key;
-    if (k.code == "Space" && (mods.alt || mods.ctrl))
-        return gives(entry, code_key(' ', scan_space));
+    if (k.code == "Space" && (k.alt || k.ctrl)) return gives(entry, code_key(' ', scan_space));
     int letter = letter_of(k);
-    if (mods.alt) {
+    if (k.alt) {
         if (letter >= 0) return gives(entry, code_key(0, letter_scan[letter]));
         return gives(entry, alt_digit_key(numbered(k.code, "Digit")));
     }
-    if (mods.ctrl) {
+    if (k.ctrl) {
         if (letter >= 0)
             return gives(entry, code_key(static_cast<uint8_t>(letter + 1), letter_scan[letter]));
         return gives_nothing(entry);
@@ -112,63 +165,63 @@
 
 // ---------------------------------------------------------------- presses
 
-page_press map_page_press(const page_key& k, key_entry* entry) {
-    modifier_keys mods{k.shift, k.ctrl, k.alt};
+page_press map_page_press(const page_key& pressed, key_entry* entry) {
+    const settled_key k = settle_names(pressed);
     const std::string& s = k.code;
     for (const char* m : modifier_codes)
         if (s == m) return page_press::no_key;
 
     bool enter = s == "Enter" || s == "NumpadEnter";
-    if (enter && mods.alt) return page_press::full_screen;
+    if (enter && k.alt) return page_press::full_screen;
     if (s == "PrintScreen") return page_press::screenshot;
-    if (s == "KeyQ" && mods.ctrl && mods.alt) return page_press::power_off;
+    if (s == "KeyQ" && k.ctrl && k.alt) return page_press::power_off;
 
     int f = numbered(s, "F");
-    if (f >= 1 && f <= 12) return gives(entry, function_key(f, mods.form()));
-
-    if (enter) return gives(entry, code_key(mods.ctrl ? ctrl_char('J') : char_enter, scan_enter));
+    if (f >= 1 && f <= 12) return gives(entry, function_key(f, k.form()));
+
+    if (enter) return gives(entry, code_key(k.ctrl ? ctrl_char('J') : char_enter, scan_enter));
     if (s == "Escape") {
-        if (mods.alt) return gives_nothing(entry);
+        if (k.alt) return gives_nothing(entry);
         return gives(entry, code_key(char_esc, scan_esc));
     }
     if (s == "Backspace") {
-        if (mods.alt) return gives_nothing(entry);
-        return gives(entry, code_key(mods.ctrl ? 127 : char_backspace, scan_backspace));
+        if (k.alt) return gives_nothing(entry);
+        return gives(entry, code_key(k.ctrl ? 127 : char_backspace, scan_backspace));
     }
     if (s == "Tab") {
-        if (mods.alt || mods.ctrl) return gives_nothing(entry);
-        return gives(entry, code_key(mods.shift ? 0 : char_tab, scan_tab));
+        if (k.alt || k.ctrl) return gives_nothing(entry);
+        return gives(entry, code_key(k.shift ? 0 : char_tab, scan_tab));
     }
     if (s == "Pause" || s == "ScrollLock") {
-        if (mods.ctrl) return gives(entry, {key_kind::ctrl_break, 0, 0});
+        if (k.ctrl) return gives(entry, {key_kind::ctrl_break, 0, 0});
         return page_press::no_key;
     }
     if (s == "NumpadDivide" || s == "NumpadMultiply" || s == "NumpadSubtract" || s == "NumpadAdd") {
-        if (mods.alt || mods.ctrl) return gives_nothing(entry);
-        return character_key(k, mods, entry);
+        if (k.alt || k.ctrl) return gives_nothing(entry);
+        return character_key(k, entry);
     }
 
     int pad_digit = numbered(s, "Numpad");
-    if (mods.alt && pad_digit >= 0 && pad_digit <= 9) {
+    if (k.alt && pad_digit >= 0 && pad_digit <= 9) {
         add_alt_keypad_digit(alt_code, pad_digit);
         return page_press::no_key;
     }
     // NumLock and Shift turn the keypad between digits and cursor keys; the
     // browser's key says which it is.
-    bool numeric = typed_character(k.key) >= 0;
+    bool numeric = k.character >= 0;
     if (s == "Numpad5") {
-        if (numeric && !mods.alt && !mods.ctrl) return character_key(k, mods, entry);
+        if (numeric && !k.alt && !k.ctrl) return character_key(k, entry);
         return gives_nothing(entry);
     }
     for (const cursor_key& c : cursor_keys) {
         if (s != c.block && s != c.pad) continue;
-        if (s == c.pad && numeric && !mods.alt && !mods.ctrl) return character_key(k, mods, entry);
-        if (mods.alt) return gives_nothing(entry);
-        if (mods.ctrl)
+        if (s == c.pad && numeric && !k.alt && !k.ctrl) return character_key(k, entry);
+        if (k.alt) return gives_nothing(entry);
+        if (k.ctrl)
             return c.ctrl_scan ? gives(entry, code_key(0, c.ctrl_scan)) : gives_nothing(entry);
         return gives(entry, code_key(0, c.scan));
     }
-    return character_key(k, mods, entry);
+    return character_key(k, entry);
 }
 
 bool map_page_release(const std::string& code, key_entry* entry) {
